The link handler tests promise more than they check. The test for waiting on every needed part always connects SIP first, so a handler that ignored SIP would still pass. The timeout test says the box is shown once, yet it only looks for a first box, so a duplicate goes unnoticed. No test covers a wait that runs out with SIP ready and XMPP missing, and none checks that a room opened in time leaves no failure box later. These cases should be pinned down, because users would see such faults directly. The handler itself stays unchanged.

The weakness sits in the tests, not in the handler. Two test names make a claim that their checks do not support: `waitsForEveryNeededPart` and `timeoutShowsTheBoxOnceAndEndsTheWait`. Both pass against a correct handler, but both would also pass against a handler with exactly the fault that the name rules out. I want each of them to fail when its claim is broken.

In `waitsForEveryNeededPart` the link has a call, the user's own room and a web collaboration address. The test sets SIP to `Connected`, expects no request, then sets XMPP to `Connected` and expects one. Suppose the handler forgot about SIP altogether. After the SIP step the count is 0, because XMPP is still missing, and after the XMPP step it is 1. Those are the values the test asks for, so the fault passes. The order only proves that the handler waits for the XMPP side.

The remedy is to run the same test in both orders. With XMPP first, a handler that ignores SIP emits `createMyRoomSession` at once, so the count is 1 where the test expects 0, and the row fails. A correct handler gives 0 and is still waiting, then gives 1 once SIP connects. I keep the existing order as its own row, since it is the one that shows the wait for XMPP. The room cannot be held back separately here, because connecting XMPP also makes it ready, so two rows are the useful combinations.

I prefer a data function to a second copy of the test, because the link, the expected arguments and the checks after completion are the same for both orders. `badLinksDoNothing` already uses a data function, so the style fits. A small lambda connects one part or the other, and it calls `setState` through the same getters as today, so no new assumption about the session classes comes in.

The timeout test has a different gap. `failureBox` returns the first box whose text starts with "Failed to join" and stops looking. If the handler opened two boxes, `failureBox` would return the older one, its text would contain the room address, and every check would pass. The word "Once" in the test name is therefore not checked at all. A helper that returns all matching boxes lets the test compare the count with 1, and two boxes would then give 2 and fail.

Counting straight after the first box appears is not enough. `MessageWindow::showMessage` shows its window on the next turn of the event loop, and `messageWindows` lists only visible boxes, so a duplicate could still be on its way. A timer that kept repeating would also need another 50 ms before it did harm. I therefore wait 150 ms after the late XMPP connection and only then compare the number of boxes and requests. This also covers a late connection that starts a new wait, since that wait would run out within the same period.

One more case belongs beside this test: a link with a call and a chat where SIP connects in time and XMPP does not. The existing timeout test uses a link with a chat only, so nothing is ready when its time runs out. With one part ready, the handler should still be waiting, then show one box and request nothing. I do not check the room address in that box, because the chat-only test already covers the wording. The helper relies on the same opening words, which the handler probably uses for every timeout, and this is worth confirming in its timeout code.

The successful wait deserves the matching negative check. `waitsForEveryNeededPart` already asserts that `isWaiting` is false once the request is out, but then it changes the SIP state twice more and checks only the request count. If one of those changes started the wait again, the user would get a failure box for a room that had opened. With a 50 ms timeout and a 150 ms pause at the end, the test can assert that no failure box exists.

The short timeout does not make that test fragile. The handler's timer is a `QTimer`, which fires only when the event loop runs, and the steps between `initialize` and the final pause are direct calls that probably never enter the loop. Even on a slow machine the timer should not expire in the middle of the checks. The pauses add a few hundred milliseconds in total, which is acceptable for what they catch.

The change of helper also reaches `replacedHandlerEndsWithoutABox`, which asks for the absence of a box. There the check becomes that the list is empty, which means the same as the null result does now. Every current check keeps its strength, and the program needs no change, because all of these expectations describe how the handler is already meant to behave.

@@ -51,13 +51,15 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-Dialogs::MessageWindow* failureBox()
-{
+// All visible boxes about a room that was not joined, so that a second one is noticed too.
+QList<Dialogs::MessageWindow*> failureBoxes()
+{
+    QList<Dialogs::MessageWindow*> boxes;
     for (Dialogs::MessageWindow* box : TestSupport::messageWindows()) {
         if (TestSupport::messageText(box).startsWith(QStringLiteral("Failed to join")))
-            return box;
-    }
-    return nullptr;
+            boxes << box;
+    }
+    return boxes;
 }
 } // namespace
 
@@ -96,18 +98,32 @@
         QVERIFY(!handler.isWaiting());
     }
 
+    void waitsForEveryNeededPart_data()
+    {
+        QTest::addColumn<bool>("sipLast");
+        QTest::newRow("XMPP last") << false;
+        QTest::newRow("SIP last") << true;
+    }
     void waitsForEveryNeededPart()
     {
-        // Call and my-room chat: SIP, XMPP and the room must all be ready.
+        // Call and my-room chat: SIP, XMPP and the room must all be ready, whichever comes last.
+        QFETCH(bool, sipLast);
+        const auto connectPart = [this](bool sip) {
+            if (sip)
+                m_Session->getSipSession()->setState(SubSession::Connected);
+            else
+                m_Session->getXmppSession()->setState(SubSession::Connected); // also makes the room ready
+        };
         Utils::KeloUrlHandler handler(
             payload(QStringLiteral("call=\"sip:r@example.com\";chat=\"%1\";webcollab=\"https://w/r\"").arg(kRoom)));
-        QSignalSpy spy(&handler, &Utils::KeloUrlHandler::createMyRoomSession);
-        handler.initialize(m_Session.data());
-        QVERIFY(handler.isWaiting());
-        m_Session->getSipSession()->setState(SubSession::Connected);
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(handler.isWaiting());
-        m_Session->getXmppSession()->setState(SubSession::Connected); // also makes the room ready
+        handler.setTimeoutMs(50);
+        QSignalSpy spy(&handler, &Utils::KeloUrlHandler::createMyRoomSession);
+        handler.initialize(m_Session.data());
+        QVERIFY(handler.isWaiting());
+        connectPart(!sipLast);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(handler.isWaiting());
+        connectPart(sipLast);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(
             spy.at(0), (QVariantList { QStringLiteral("sip:r@example.com"), kRoom, QStringLiteral("https://w/r") }));
@@ -115,7 +131,9 @@
         // Later changes no longer reach the finished handler.
         m_Session->getSipSession()->setState(SubSession::Connecting);
         m_Session->getSipSession()->setState(SubSession::Connected);
-        QCOMPARE(spy.count(), 1);
+        QTest::qWait(150); // past the 50 ms timeout: a room asked for in time leaves no box
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(failureBoxes().isEmpty());
     }
 
     void jidWithoutContactAsksForTheVCardOnceXmppConnects()
@@ -139,12 +157,31 @@
         QSignalSpy spy(&handler, &Utils::KeloUrlHandler::createMyRoomSession);
         handler.initialize(m_Session.data());
         QVERIFY(handler.isWaiting());
-        QTRY_VERIFY(failureBox());
-        QVERIFY(failureBox()->messageLabel()->text().contains(QStringLiteral("team@conference.example.com")));
-        QVERIFY(!handler.isWaiting());
-        QCOMPARE(spy.count(), 0);
-        // The wait is over: a late connection asks for nothing.
+        QTRY_VERIFY(!failureBoxes().isEmpty());
+        QVERIFY(failureBoxes().first()->messageLabel()->text().contains(kOtherRoom));
+        QVERIFY(!handler.isWaiting());
+        QCOMPARE(spy.count(), 0);
+        // The wait is over: a late connection asks for nothing and brings no second box.
         m_Session->getXmppSession()->setState(SubSession::Connected);
+        QTest::qWait(150); // time for another 50 ms timeout and for its box to appear
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(failureBoxes().count(), 1);
+    }
+
+    void timeoutWithOnePartMissingShowsTheBoxOnce()
+    {
+        // SIP is ready in time, XMPP is not: the room is not asked for with a part missing.
+        Utils::KeloUrlHandler handler(
+            payload(QStringLiteral("call=\"sip:r@example.com\";chat=\"%1\"").arg(kOtherRoom)));
+        handler.setTimeoutMs(50);
+        QSignalSpy spy(&handler, &Utils::KeloUrlHandler::createMyRoomSession);
+        handler.initialize(m_Session.data());
+        m_Session->getSipSession()->setState(SubSession::Connected);
+        QVERIFY(handler.isWaiting());
+        QTRY_VERIFY(!failureBoxes().isEmpty());
+        QVERIFY(!handler.isWaiting());
+        QTest::qWait(150); // as above: a second box would be visible by then
+        QCOMPARE(failureBoxes().count(), 1);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -156,7 +193,7 @@
         QVERIFY(first->isWaiting());
         delete first;
         QTest::qWait(100); // past the deleted handler's 20 ms timeout: its timer is gone with it
-        QVERIFY(!failureBox());
+        QVERIFY(failureBoxes().isEmpty());
         m_Session->getXmppSession()->setState(SubSession::Connected); // must not touch the deleted handler
     }
 
